When a batch is stopped by SIGTERM, SIGINT or SIGHUP, the signal is passed on to each running data set once, and the batch then waits for them without limit. A data set that is suspended, or that catches the signal and carries on, keeps the whole batch from ending. Give the running data sets ten seconds after the signal is passed on, then kill those still running with SIGKILL. Where a data set ended by that kill, say so on a line after its own messages, so that it is not mistaken for a kill from outside.

Today a stop reaches the children exactly once. `pass_on_stop` reads the stop signal, returns if there is none or if `passed_on_` is already set, and otherwise sets the flag and sends the signal to everything in `running_`. After that, every later call returns at its first check. The children are asked to end, and nothing happens if one of them does not.

That is enough for a child with the default disposition that is free to run. It is not enough for a child that was suspended with SIGSTOP, because a SIGTERM sent to it stays pending until somebody continues it. It is also not enough for a child that handles the signal and keeps working. In both cases the batch keeps coming back to `wait_for_some` with a job still in `running_`, and the person who stopped it has to find the process and kill it by hand.

The remedy is a second, stronger step after a fixed time. I replace the flag with an optional time point, `passed_on_at_`, which still records that the signal was passed on and also records when. A new function, `kill_overdue`, runs right after `pass_on_stop`. It does nothing until the time is set and ten seconds have gone by, and then sends SIGKILL to the children left in `running_`. A suspended process cannot hold that signal off, and no handler can catch it.

No timer is needed for this. `StopSignals::wait` returns after a second at most even if no signal comes, so the loop already looks around regularly while children are running. The kill therefore comes at ten seconds or about a second later, which is precise enough for a grace period. I use `steady_clock`, so that an adjustment of the system time during the wait neither shortens nor stretches the period. Counting the returns of `wait` instead would be wrong, because each child that ends also wakes it early.

I considered two other approaches. Sending SIGCONT along with the stop would free a suspended child, but would do nothing for one that handles the signal. Killing on a second stop signal from the user would need to know that a second one came, while `stop_signal` only gives the first. It would also not help an unattended batch, where nobody is there to send another signal. A time limit covers both kinds of child without anyone watching.

Ten seconds is a judgement. A data set that tidies up on SIGTERM should have ample time within it, and somebody waiting at a terminal will probably still put up with it. I keep the value in one constant, `STOP_GRACE`, and the message takes its number from there, so the two cannot disagree. `run_batch` gets no new parameter, because its declaration belongs to the header and its callers have no need to choose the value.

A kill by SIGKILL gives the job status 137, which is 128 plus 9, and that is also what a kill by the system for lack of memory looks like. So `RunningJob` gets a `killed` flag, and `finish` adds a line to the job's standard error when the flag is set and the job really ended by SIGKILL. The second condition matters, because a child may exit by itself just before the signal reaches it, and then its own end should stand without comment. The line goes into `written.standard_error`, which the describing function receives. That function probably prints this text as it stands, but this still has to be checked in the caller.

Take a child suspended before the batch gets SIGTERM, whose standard error holds `reading` without a line end. Under the present lines the signal is sent once, `passed_on_` becomes true, and the child stays in `running_` for as long as it is suspended. Under the new lines it is killed after ten seconds and `finish` gets an end whose signal is 9. The text becomes `reading`, a line end, and then `obr: killed, not having ended within 10 seconds of the batch's stop`. A child that ends three seconds after SIGTERM is taken out of `running_` well before the limit, so its end and its text are the same as now.

Signalling late carries no risk of hitting a stranger's process. A job leaves `running_` when its child is taken, and until then the pid stays reserved, even if the child has already ended. Setting `killed` from the result of `::kill` also means that a successful kill is not repeated, while a failed one is tried again on the next pass. A batch that stops only because memory was refused has no stop signal to pass on, so no time is set and its children are waited for as before. The new line is built inside the existing `try`, so a refused allocation there is handled like one during the reading.

A test should start one job that ignores SIGTERM and loops on `pause`, stop the batch, and check that `run_batch` returns with signal 9 and status 137 for that job, and that the describing function was given the added line. A second job in the same batch that ends on SIGTERM should show signal 15 and no such line. The test takes a little over ten seconds, which is the price of not making the period adjustable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -56,7 +57,20 @@
   size_t slot;
   int diagnostics_fd;  // an anonymous file that receives the child's standard error
   int output_fd;       // and one for its standard output, or -1
+  bool killed = false;  // by this process, when the stop signal had not ended it in time
 };
+
+// How long the children may go on after the stop signal was passed on to them; those still
+// running then are killed.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// Said after what the child wrote, on a line of its own: its status alone would not tell
+// this kill from one that came from outside the batch.
+void add_killed_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "obr: killed, not having ended within " + std::to_string(STOP_GRACE.count()) +
+          " seconds of the batch's stop\n";
+}
 
 // What the child wrote, from the start of the file; what could not be read is lost with it.
 std::string read_whole(int fd) {
@@ -224,15 +238,27 @@
       take_ended();
     }
     pass_on_stop();
+    kill_overdue();
   }
 
   // The stop signal, passed on once to every running child (a child started later is not
   // started at all).
   void pass_on_stop() {
     const int stop = signals_.stop_signal();
-    if (stop == 0 || passed_on_) return;
-    passed_on_ = true;
+    if (stop == 0 || passed_on_at_) return;
+    passed_on_at_ = std::chrono::steady_clock::now();
     for (const RunningJob& running : running_) ::kill(running.pid, stop);
+  }
+
+  // A child that is suspended, or that catches the stop signal and goes on, would hold up
+  // the end of the batch without limit: it is killed once its time is over. The wait for a
+  // signal returns after a second at most, so the time is looked at about that often.
+  void kill_overdue() {
+    if (!passed_on_at_) return;
+    if (std::chrono::steady_clock::now() - *passed_on_at_ < STOP_GRACE) return;
+    for (RunningJob& running : running_) {
+      if (!running.killed) running.killed = ::kill(running.pid, SIGKILL) == 0;
+    }
   }
 
   bool take_ended() {
@@ -264,6 +290,8 @@
     try {
       written.standard_error = read_whole(done.diagnostics_fd);
       if (done.output_fd >= 0) written.standard_output = read_whole(done.output_fd);
+      // One that ended by itself just before the kill reached it was not ended by it.
+      if (done.killed && end.signal == SIGKILL) add_killed_line(written.standard_error);
     } catch (const std::bad_alloc&) {
       result_.memory_refused = true;
     }
@@ -320,7 +348,8 @@
   size_t written_ = 0;
   int start_error_ = 0;
   int output_error_ = 0;  // of the first write to standard output that failed
-  bool passed_on_ = false;
+  // When the stop signal was passed on to the children; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> passed_on_at_;
   BatchResult result_;
 };
 
